A comment can hide a broken hex pair in a capture. When a '#' comment sits between the two digits of a pair, as in "4# note" followed by "2" on the next line, ParseHexCapture joins the digits and returns the byte 0x42. A space or a line feed in the same position makes the capture malformed. Such a capture should be rejected as well, so that a mangled file cannot turn into plausible sensor bytes. Please rework the parsing so that this follows from its structure. Captures with comments between complete pairs must still give the same bytes.

ParseHexCapture walks the text one character at a time and keeps two pieces of state between characters. The variable high holds the first digit of a pair until the second one arrives, and the flag comment says whether the loop is inside a '#' comment. Every branch has to treat both correctly, and one branch does not. The separator branch returns std::nullopt when high is set, but the '#' branch only sets comment and leaves high as it is.

The line feed that ends the comment does not repair this. While comment is true, the loop clears the flag at '\n' and continues, so that line feed never reaches the separator branch and its check on high. A digit before the comment therefore survives the whole comment and pairs up with the first digit on the next line.

Take the text "4# note\n2". Under the present lines, '4' sets high to 4, '#' starts the comment, the line feed ends it, and '2' completes the pair, so the result is one byte, 0x42. The text "4\n2" returns std::nullopt, because there the line feed does reach the separator branch. The only difference between the two inputs is a comment, and a comment should not change what the digits mean.

This matters because the wrong result looks right. 0x42 is also the first start byte of a sensor frame, so a capture damaged at that point can still read as the beginning of a good one. The declared format has pairs of hex digits with blanks, commas and line ends between them, so a pair split across two lines was never valid input.

The smallest fix would be a check on high in the '#' branch. It would work, but it would be a third copy of the same rule, after the one for separators and the one at the end of the text. The cause is that half a pair can outlive the place where it was read, and I would rather remove that possibility than guard one more exit. So I want to rewrite the parsing so that a pair is read whole or not at all.

The text divides naturally into lines, because a comment ends only at a line feed. TakeLine cuts the first line off the remaining text and drops its line feed. WithoutComment keeps what comes before the first '#'. AppendHexPairs then reads the rest of that line, skipping separators and otherwise demanding two adjacent hex digits. No digit is carried from one call to the next, so nothing can be joined across a comment or a line end.

With the new code, "4# note\n2" gives the line "4# note", which becomes "4" once its comment is gone. AppendHexPairs finds a digit in the last position with no partner, returns false, and ParseHexCapture returns std::nullopt. For "42 # start\n4D", the first line becomes "42 " and yields 0x42, and the second line yields 0x4D. The present loop gives the same two bytes for that input.

The other rules need to come through the rewrite intact. Digits may run together, so "424D" still gives two bytes, because the reader advances by two after each pair and needs no separator. "4 2" still fails, since HexValue returns -1 for the space in the second position. A character that is neither a digit nor a separator fails in either position of a pair. Empty text never enters the loop and gives an empty vector, which is also today's result.

Line ends deserve some care. TakeLine has to handle a last line without a line feed. In that case find returns npos, substr takes everything that is left, and remove_prefix must drop the whole size instead of npos plus one, which would wrap to zero and never finish. The separator list no longer needs '\n', because no line contains one, but it keeps '\r' so that files with CRLF line ends still parse. A lone CR inside a comment still does not end it, because only '\n' ends a line.

Two supporting details follow from this. The positions in the line are std::size_t, so I include cstddef for it. The comment at the top of the file should also say that captures are read line by line in whole pairs, since that is now the idea behind the parser. The signature and the return type stay as they are. The dustsim tool passes file content to this function, and what it does with an empty optional still has to be checked, because a capture with a split pair now ends up there.

A test should pin "4# note\n2" to std::nullopt, next to "4\n2" and "4 2", so that the three forms of a split pair agree. It should also hold the accepted side in place: a comment directly after a pair, as in "42#x\n4D", a comment as the last line without a line feed, CRLF line ends, and a line that holds only a comment. The sim_frames tests already compare texts with expected results, so these probably fit in as further cases there.

@@ -1,10 +1,13 @@
 /*
- * Builds simulated sensor frames and parses capture text. EncodeFrame writes the start bytes and
+ * Builds simulated sensor frames and parses capture text. ParseHexCapture takes the text line by
+ * line, drops each comment and reads whole hex pairs. EncodeFrame writes the start bytes and
  * then each word of the packet big-endian, and ends with a 16-bit sum of the preceding bytes.
  * MakePacket fills a packet and takes its Checksum from that encoding. SamplePacket feeds
  * MakePacket values that repeat every seven sequence numbers.
  */
 #include "sim_frames.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,24 @@
   frame[offset + 1] = static_cast<uint8_t>(word & 0xFF);
 }
 
+bool IsSeparator(char c) {
+  // No line feed here: TakeLine has already split the text at each one.
+  return c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+std::string_view TakeLine(std::string_view& text) {
+  // Cuts the first line off text and returns it without its line feed.
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view WithoutComment(std::string_view line) {
+  // A comment runs from '#' to the end of the line; a lone CR does not end it.
+  return line.substr(0, line.find('#'));
+}
+
 int HexValue(char c) {
   // Only these three char ranges match, so a byte above 0x7F gives -1 whether char is signed or
   // not.
@@ -21,6 +42,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool AppendHexPairs(std::string_view line, std::vector<uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (IsSeparator(line[i])) {
+      ++i;
+      continue;
+    }
+    // The two digits of a pair must be adjacent on one line. A lone digit, as in "4 2" or at the
+    // end of the line, makes the whole capture malformed, and so does any other character.
+    if (i + 1 == line.size()) return false;
+    const int high = HexValue(line[i]);
+    const int low = HexValue(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,32 +109,8 @@
 
 std::optional<std::vector<uint8_t>> ParseHexCapture(std::string_view text) {
   std::vector<uint8_t> bytes;
-  int high = -1;
-  bool comment = false;
-  for (char c : text) {
-    if (comment) {
-      // A comment runs to the next line feed; a lone CR does not end it.
-      comment = c != '\n';
-      continue;
-    }
-    if (c == '#') {
-      comment = true;
-    } else if (const int value = HexValue(c); value >= 0) {
-      if (high < 0) {
-        high = value;
-      } else {
-        bytes.push_back(static_cast<uint8_t>(high << 4 | value));
-        high = -1;
-      }
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-      // A separator between the two digits of a pair, as in "4 2", makes the whole capture
-      // malformed.
-      if (high >= 0) return std::nullopt;  // a lone hex digit
-    } else {
-      return std::nullopt;
-    }
+  while (!text.empty()) {
+    if (!AppendHexPairs(WithoutComment(TakeLine(text)), bytes)) return std::nullopt;
   }
-  // Text that ends on the first digit of a pair is malformed too.
-  if (high >= 0) return std::nullopt;
   return bytes;
 }
